The heroine's walk, run and standing-still checks all rest on distances worked out from screenshots. When one of them fails, it reports a single number, so nobody can tell whether the camera part or the light part fell short, or whether the heroine or the measuring is at fault. Nothing checks the measuring on pictures whose answer is known.

Failed movement checks should report the parts of the measured distance. The distance measuring and the lit, bright and red pixel counts should be covered by quick cases that need no running game. The existing checks must stay as strict as they are.

The movement checks in SheMovesFightsAndShootsInTheFirstLevel each compare one number from heroineMove with kMoved. That number is not simple. heroineMove first asks cameraScroll how far the camera went. If the answer is 0, it returns lightShift. Otherwise it returns the difference of the two lightCentreX values plus the scroll. Three separate pieces of image analysis therefore stand behind one value.

The first weakness is in what a failure says. Today EXPECT_GT(heroineMove(stillStanding, walked), kMoved) can print the value and the limit, and nothing about how the value came about. Suppose it prints 0. Then cameraScroll may have found no scroll while lightShift also gave 0, or a camera move and a light move may have cancelled each other. A reader of the log cannot tell these apart without running the whole flow again and looking at the screenshots.

The second weakness is that the measuring is trusted without proof. The flow drives a real game, so its true distances are unknown, and its checks only ask for more or less than kMoved. A sign error in the scroll could be hidden by a light move in the other direction, and an error in size could stay above the limit for a long time.

For the messages I add moveParts, which puts the scroll, the light shift and both light centres into one string. I stream it into the four movement checks: standing still, walking right, running left and the final walk. Google Test evaluates the streamed text only when the check fails, so a passing run does not repeat the image work. The comparisons themselves stay exactly as they are.

I considered having heroineMove return a structure with its parts instead. That would make every comparison pick out a field, and it would touch the expressions I want to leave alone. A separate function for the message costs a second measurement on failure, which does not matter in a test that has already failed.

The message has a limit that I accept. If the camera moves and cameraScroll misses it while her light stays at the same place on screen, the parts can look much like those of a heroine who stands still. That is why the message alone is not enough, and why the measuring needs cases of its own with known answers.

Those cases work on painted views. paintedView fills a 1920 by 1080 image with black, paints a floor of 40 px stones from y 720 downwards, and paints one square light with a side of 160 px. Its two arguments are the camera position and the light's x on screen, so the right answer for any pair of views is simple arithmetic. An sf::Image lives in memory, so these cases need neither the game nor a window.

The floor needs some care. A regular pattern would match itself at several slides, and the expected scroll would be ambiguous. The brightness of each stone is its number squared, modulo 23. Because 23 is prime, a slide by fewer than 23 whole stones leaves at most one stone in 23 unchanged. The pattern repeats only after 920 px, which is more than the 880 px between a scroll of 440 one way and 440 the other. The values stay at 22 or below, so the floor should also add nothing to the light centre or to the count of lit pixels.

The light needs care as well. lightShift is the mean position of the light gained minus that of the light lost. When a flat square moves by less than its side, the gained and lost strips lie exactly one side apart, whatever the real distance is. The result for this light would then be 160. I do not change that here, because the flow depends on the function as it is. The case with a standing camera moves the light by 320 px, and the comment on paintedView explains the reason.

Two examples show the values. With the camera at 0 in both views and the light going from 640 to 960, cameraScroll gives 0 and heroineMove takes the lightShift branch, which gives 320, or -320 when the views are swapped. With the camera going from 0 to 200 and the light going from 960 to 1024 on screen, the other branch adds 64 and 200 and gives 264. The present checks would accept any sufficiently large number for both, while the new cases allow an error of 1 px.

For a failed walk, the output today might be 0 against the limit. With moveParts the same failure could add that the camera moved 0 px, the light shifted 0.000000 px and the light centre went from 700.000000 to 1100.000000. That points at lightShift rather than at the heroine, because the centre of the light clearly moved.

The cases that expect no move matter just as much, since the standing check depends on them. Two equal views must give 0. A 24 px light that bobs by 8 px, together with a HUD area that turns white, must also give 0. The bob changes three blocks up and three down by 100 each, 600 in total, which should be well under the amount lightShift takes for her light moving. A floor that turns into one even grey must not count as a scroll, because every slide then matches equally badly.

The scroll is also checked at 4, 100 and 440 px in both directions, so that a small step, a slide by a fraction of a stone and a long slide are all covered. I keep a standing lamp in the case with the still camera, because lights that belong to the level have to cancel out. The pixel counters get exact counts from the same view: 25600 lit pixels, 6400 bright ones in an area that covers a quarter of the light, and 2000 red ones. An orange strip must not count as red.

The new cases form a suite of their own, HeroineMeasure, placed before the flow. If the measuring breaks, they fail by name beside the flow, and the flow's failure is then easy to judge. The opening comment of the file has to mention them, since it describes only the played level. How the build registers individual cases still has to be checked, but a new suite in an existing test file is probably picked up without further work.

@@ -1,6 +1,8 @@
 // The heroine in the first level, played through real X key events: from the
 // splash through the main menu into a new game, then she walks, runs, jumps,
-// dashes, swings, parries, aims and shoots.
+// dashes, swings, parries, aims and shoots. How far she moved is measured from
+// screenshots; the measuring itself is checked on painted views whose answer
+// is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,6 +152,15 @@
     return lightCentreX(b) - lightCentreX(a) + scroll;
 }
 
+// What heroineMove is made of, for the message of a check that fails: shows
+// which part fell short.
+std::string moveParts(const sf::Image& a, const sf::Image& b)
+{
+    return "camera moved " + std::to_string(cameraScroll(a, b)) + " px, light shifted "
+        + std::to_string(lightShift(a, b)) + " px, light centre went from "
+        + std::to_string(lightCentreX(a)) + " to " + std::to_string(lightCentreX(b));
+}
+
 // Well below what one second of walking covers, well above what standing
 // still shows.
 constexpr double kMoved = 60.0;
@@ -179,7 +190,111 @@
     return count;
 }
 
+void paint(sf::Image& image, const sf::IntRect& area, const sf::Color& colour)
+{
+    for (int y = area.top; y < area.top + area.height; ++y)
+        for (int x = area.left; x < area.left + area.width; ++x)
+            image.setPixel(static_cast<unsigned>(x), static_cast<unsigned>(y), colour);
+}
+
+// The side of the square that stands for her light in a painted view.
+constexpr int kLightSide = 160;
+
+// A view of a made-up level: a dim floor of 40 px stones seen by a camera at
+// x = camera, and her light around lightX on screen. The stones' brightness
+// repeats only after 23 of them, so just one slide lays two floors over each
+// other. Under a standing camera move the light by at least its side: the
+// light gained and lost by a shorter move always lies one side apart.
+sf::Image paintedView(int camera, int lightX)
+{
+    sf::Image image;
+    image.create(1920, 1080, sf::Color::Black);
+    for (int x = 0; x < 1920; ++x) {
+        const int stone = (x + camera) / 40;
+        const auto grey = static_cast<sf::Uint8>(stone * stone % 23);
+        paint(image, {x, 720, 1, 360}, sf::Color(grey, grey, grey));
+    }
+    paint(image, {lightX - kLightSide / 2, 400, kLightSide, kLightSide}, sf::Color(200, 200, 200));
+    return image;
+}
+
 } // namespace
+
+TEST(HeroineMeasure, EqualViewsShowNoMove)
+{
+    const sf::Image view = paintedView(0, 640);
+    EXPECT_EQ(cameraScroll(view, view), 0);
+    EXPECT_DOUBLE_EQ(heroineMove(view, view), 0.0);
+}
+
+TEST(HeroineMeasure, ASmallBobbingLightAndTheHudAreNoMove)
+{
+    sf::Image before = paintedView(0, 640);
+    sf::Image after = before;
+    paint(before, {1200, 480, 24, 24}, sf::Color(100, 100, 100));
+    paint(after, {1200, 488, 24, 24}, sf::Color(100, 100, 100));
+    paint(after, {0, 0, 1920, static_cast<int>(kBelowTheHud)}, sf::Color::White);
+    EXPECT_DOUBLE_EQ(heroineMove(before, after), 0.0) << moveParts(before, after);
+}
+
+TEST(HeroineMeasure, HerLightMovesUnderAStandingCamera)
+{
+    sf::Image left = paintedView(0, 640);
+    sf::Image right = paintedView(0, 960);
+    // A lamp of the level stands still and must cancel out.
+    const sf::IntRect lamp(1400, 400, 160, 160);
+    paint(left, lamp, sf::Color(200, 200, 200));
+    paint(right, lamp, sf::Color(200, 200, 200));
+    EXPECT_EQ(cameraScroll(left, right), 0);
+    EXPECT_NEAR(heroineMove(left, right), 320.0, 1.0) << moveParts(left, right);
+    EXPECT_NEAR(heroineMove(right, left), -320.0, 1.0) << moveParts(right, left);
+}
+
+TEST(HeroineMeasure, TheCameraFollowsHer)
+{
+    const sf::Image start = paintedView(0, 960);
+    // The camera kept up with her: her light stays where it was on screen.
+    const sf::Image followed = paintedView(200, 960);
+    EXPECT_NEAR(heroineMove(start, followed), 200.0, 1.0) << moveParts(start, followed);
+    EXPECT_NEAR(heroineMove(followed, start), -200.0, 1.0) << moveParts(followed, start);
+    // She got 64 px ahead of it: both moves add up.
+    const sf::Image ahead = paintedView(200, 1024);
+    EXPECT_NEAR(heroineMove(start, ahead), 264.0, 1.0) << moveParts(start, ahead);
+    EXPECT_NEAR(heroineMove(ahead, start), -264.0, 1.0) << moveParts(ahead, start);
+}
+
+TEST(HeroineMeasure, ScrollsAreFoundBothWays)
+{
+    const sf::Image start = paintedView(0, 960);
+    // 440 px is as far as cameraScroll looks.
+    for (const int way : {4, 100, 440}) {
+        const sf::Image scrolled = paintedView(way, 960);
+        EXPECT_EQ(cameraScroll(start, scrolled), way);
+        EXPECT_EQ(cameraScroll(scrolled, start), -way);
+    }
+}
+
+TEST(HeroineMeasure, AFloorThatOnlyChangesIsNoScroll)
+{
+    const sf::Image start = paintedView(0, 960);
+    sf::Image even = start;
+    paint(even, {0, 720, 1920, 360}, sf::Color(11, 11, 11));
+    EXPECT_EQ(cameraScroll(start, even), 0);
+}
+
+TEST(HeroineMeasure, LitBrightAndRedPixelsAreCounted)
+{
+    sf::Image view = paintedView(0, 960);
+    EXPECT_EQ(litLevelPixels(view), kLightSide * kLightSide);
+    // The area holds the upper right quarter of the light.
+    const sf::IntRect area(960, 400, 200, 80);
+    EXPECT_EQ(brightPixels(view, area, 90), 80 * 80);
+    EXPECT_EQ(brightPixels(view, area, 200), 0);
+    EXPECT_EQ(redPixels(view), 0);
+    paint(view, {300, 600, 500, 4}, sf::Color(200, 40, 40));
+    paint(view, {300, 620, 500, 4}, sf::Color(200, 150, 40)); // orange, not red
+    EXPECT_EQ(redPixels(view), 500 * 4);
+}
 
 TEST(HeroineFlow, SheMovesFightsAndShootsInTheFirstLevel)
 {
@@ -206,14 +321,14 @@
     pause(1.0);
     sf::Image stillStanding;
     ASSERT_TRUE(game.screenshot(stillStanding));
-    EXPECT_LT(std::abs(heroineMove(standing, stillStanding)), kMoved);
+    EXPECT_LT(std::abs(heroineMove(standing, stillStanding)), kMoved) << moveParts(standing, stillStanding);
 
     // Walking to the right: she (and the camera with her) moves.
     ASSERT_TRUE(press(game, "d", 1.5));
     pause(0.5);
     sf::Image walked;
     ASSERT_TRUE(game.screenshot(walked));
-    EXPECT_GT(heroineMove(stillStanding, walked), kMoved);
+    EXPECT_GT(heroineMove(stillStanding, walked), kMoved) << moveParts(stillStanding, walked);
 
     // Running back to the left (the first step of the level stops her on the right).
     ASSERT_TRUE(game.keyDown("Shift_L"));
@@ -222,7 +337,7 @@
     pause(0.5);
     sf::Image ran;
     ASSERT_TRUE(game.screenshot(ran));
-    EXPECT_LT(heroineMove(walked, ran), -kMoved);
+    EXPECT_LT(heroineMove(walked, ran), -kMoved) << moveParts(walked, ran);
 
     // Each action below prints its line in the update that starts it.
     ASSERT_TRUE(tapUntil(game, "space", "Player Jumping\n", 5.0)) << game.output();
@@ -258,7 +373,7 @@
     pause(0.5);
     sf::Image after;
     ASSERT_TRUE(game.screenshot(after));
-    EXPECT_GT(heroineMove(before, after), kMoved);
+    EXPECT_GT(heroineMove(before, after), kMoved) << moveParts(before, after);
 
     EXPECT_EQ(game.stop(), 0) << game.errors();
 }
